The CON query spells out the budget classification by hand in three places: the columns it selects, the grouping that reduces the commitments to one entry each, and the final grouping. The contract and creditor columns are written twice. If the two grouping lists ever drift apart, a contract's value can be counted more than once, and nothing but careful reading keeps them equal. Please have each grouped column's expression stated once, with the selection and both groupings following from it. The CON file and its error log must stay exactly as they are today.

The query behind the CON file is held in two string constants, kHead and kTail, and periodRows puts the period condition between them. kHead selects the columns and contains a subquery that reduces the commitments to one entry per classification, commitment number and contract. kTail is the final GROUP BY. Both constants are long literals broken at the line width, so an expression often starts on one line and ends on the next.

The trouble is how often the same thing is said. The budget classification consists of five plain columns, two substrings of PROJATIV and five substrings of CATEC. These twelve expressions appear once in the SELECT under the alias C, once in the subquery's GROUP BY under the alias F, and once more in kTail under C. The commitment, contract and creditor columns appear in the SELECT and again in kTail. The comment above kTail even says that every non-aggregated column is repeated there, so the rule exists only as a sentence that a maintainer has to obey.

Some kinds of drift are harmless because the database refuses them: a selected column missing from the final GROUP BY is an error at once. The dangerous kind is silent. The subquery and the final grouping must split the cards in the same way, because the join to CONTRATOS repeats the contract's row once per entry of B, and SUM(A.VALCON) adds whatever falls into the same final group.

Take a contract of 1000.00 whose commitment has entries on two cards of the same classification. Today the subquery puts both in one group, MIN(E.FICHA) picks one card, and the sum is 1000.00. Now suppose someone refines the subquery's list with another substring of CATEC, on which those cards differ, and forgets the final list. B then holds two entries, both land in one final group, and the sum becomes 2000.00. The query is still valid and the record still looks well formed, so the error would reach the delivered file unnoticed.

I therefore want each grouped column to exist once, as an alias plus the expressions it is made of. The SELECT needs one value per alias, while the GROUP BY needs the separate expressions. ELEMENTO is the one column where the two differ: it is four substrings of CATEC joined with "||" when selected, and the same four listed one by one when grouped. If a column holds a list of parts, both forms come from that list with a different separator, and ELEMENTO needs no special case.

The classification is used under two table aliases, so its parts carry "%1" where the alias goes. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills in the whole list with C or F. That call must touch only the classification text. The rest of the query holds LIKE patterns full of percent signs, and the contract columns have no marker to fill. For that reason I apply arg to the list built from kClassification and only then concatenate it with the other pieces.

The program already has a SqlQuery type that assembles a SELECT from parts, and I considered using it. However, periodRows takes a head that ends in the entity's conditions and a tail that follows the period condition, so a complete query text would have to be split again. SqlQuery also takes its select items and grouped expressions as separate lists, so the repetition would remain unless something like these columns fed it. Two small functions, head() and tail(), fit the existing call without that detour.

Another option is to group by the selected expression itself, so that ELEMENTO is grouped as one concatenated text. That would be shorter, but it changes the grouping keys. The final GROUP BY probably also decides the order in which the rows arrive, and every record carries a sequence number, so a different key could renumber the file. I keep the twelve expressions separate and in their present order, followed by B.NEMPG, the contract and creditor columns, and A.MODALI last. The GROUP BY text is then the same as today's, character for character.

The SELECT text does change slightly, in ways that do not affect the result. A.CODIGO and A.DTPUBL gain an explicit alias equal to their own name. The constant TIPOCONTRATO moves from between CODIGO and OBJETO to just after the grouped columns, next to the sum. DbRow looks columns up by name, so their position has no effect on what is read.

Three selected items stay outside the column lists because they are not grouped as they stand. TIPOCONTRATO is a constant, VALORCONTRATO is the sum, and MODLIC is a CASE built on A.MODALI, for which the GROUP BY names A.MODALI itself. I keep them in a literal together with the source tables, and tail() adds A.MODALI by hand, with a comment saying why. Forcing MODLIC into a column would need a second field that only one column uses.

As a check on one value, a card whose CATEC is "3.3.90.39.05" gives ELEMENTO "339039" and SUBELEMENTO "05" under the present lines. Under the new ones the SELECT still joins the substrings at positions 1, 3, 5 and 8 with "||", so the result is again "339039", and the substring at position 11 is again "05". In the subquery the same parts come out with F in front and commas between them, as they read now.

F.EMPRESA and F.EXTRA remain written only in the subquery's GROUP BY. They keep cards of different entities and of extra-budgetary entries apart before the join, while the outer query fixes both with C.EMPRESA = ? and C.EXTRA = 'N'. They are therefore not part of the classification shared by the two groupings, and adding them to the column list would put them in the SELECT for no purpose. The single bound parameter also stays where it is, so periodRows binds its values as before.

The two comments that mention kHead and kTail, one at the top of the file and one above the periodRows call, have to name head() and tail() instead. The explanation of why commitments are reduced to one entry remains valid and stays beside the subquery it describes. QStringList becomes a type this file uses directly, as QString already is, so I include their headers rather than rely on getting them through RunContext.

BC_CONMMAA keeps its signature, and the existing tests that call it should produce the same records and the same log. The cases worth pinning down are the ones the grouping exists for. A contract named by two cards of one classification should give one record with its value counted once. The same contract on two cards with different sub-elements should give two records, each with the full value. Together these show that the subquery and the final grouping split the cards alike, which is the property that one shared list is meant to protect.

@@ -1,14 +1,17 @@
 /*
  * Writes the CON file: it reads the contracts signed in the period, each joined to one commitment
  * entry per classification, commitment number and contract, and to the contract's creditor, then
- * writes one record "10" per row. periodRows wraps the period condition on A.DTASSI between kHead
- * and kTail. Each row's codes, commitment, contract fields and creditor are first checked, with
+ * writes one record "10" per row. periodRows wraps the period condition on A.DTASSI between head()
+ * and tail(), which both take the grouped columns from kClassification and kContract. Each row's
+ * codes, commitment, contract fields and creditor are first checked, with
  * any problem logged under its source table and column. The values are then put into the record in
  * one chained call. The progress bar counts one step per record and one more for finishing the
  * file.
  */
 #include "balance/BC_CONMMAA.h"
 
+#include <QString>
+#include <QStringList>
 #include <vector>
 
 #include "balance/BalanceFiles.h"
@@ -21,18 +24,58 @@
 
 namespace {
 
+// One column the query groups by: the alias it is read by and the expressions it is made of,
+// which the SELECT joins with "||" and the GROUP BY lists one by one.
+struct Column {
+    const char* alias;
+    std::vector<const char*> parts;
+};
+
+// The budget classification of a card, "%1" standing for the alias the query gives DESDIS. The
+// reduction of the commitments and the final grouping must split the cards alike, so both read it.
+const std::vector<Column> kClassification = {
+    {"CODPROGRAMA", {"%1.PROGRAMA"}},
+    {"CODORGAO", {"%1.PODER"}},
+    {"CODUNIDADE", {"%1.ORGAO"}},
+    {"CODFUNCAO", {"%1.FUNCAO"}},
+    {"CODSUBFUNCAO", {"%1.SUBFUNCAO"}},
+    {"NATUREZA", {"SUBSTRING(%1.PROJATIV FROM 1 FOR 1)"}},
+    {"PROJATIV", {"SUBSTRING(%1.PROJATIV FROM 2 FOR 4)"}},
+    {"ELEMENTO",
+     {"SUBSTRING(%1.CATEC FROM 1 FOR 1)", "SUBSTRING(%1.CATEC FROM 3 FOR 1)",
+      "SUBSTRING(%1.CATEC FROM 5 FOR 2)", "SUBSTRING(%1.CATEC FROM 8 FOR 2)"}},
+    {"SUBELEMENTO", {"SUBSTRING(%1.CATEC FROM 11 FOR 2)"}},
+};
+
+QString joined(const Column& column, const char* separator) {
+    QStringList parts;
+    for (const char* part : column.parts) parts.append(QLatin1String(part));
+    return parts.join(QLatin1String(separator));
+}
+
+// The columns as the SELECT lists them, each under its alias.
+QString selected(const std::vector<Column>& columns) {
+    QStringList items;
+    for (const Column& column : columns)
+        items.append(joined(column, "||") + QStringLiteral(" AS ") + QLatin1String(column.alias));
+    return items.join(QStringLiteral(","));
+}
+
+// The columns as a GROUP BY lists them.
+QString grouped(const std::vector<Column>& columns) {
+    QStringList items;
+    for (const Column& column : columns) items.append(joined(column, ","));
+    return items.join(QStringLiteral(","));
+}
+
 // The commitment side is reduced to one entry per classification, commitment number and
 // contract, so that a reinforcement or a cancellation naming the same contract, or a second card
 // of the same classification, does not count the contract's value again.
-const char* const kHead =
-    "SELECT C.PROGRAMA AS CODPROGRAMA,C.PODER AS CODORGAO,C.ORGAO AS CODUNIDADE,C.FUNCAO AS "
-    "CODFUNCAO,C.SUBFUNCAO AS CODSUBFUNCAO,SUBSTRING(C.PROJATIV FROM 1 FOR 1) AS "
-    "NATUREZA,SUBSTRING(C.PROJATIV FROM 2 FOR 4) AS PROJATIV,SUBSTRING(C.CATEC FROM 1 FOR "
-    "1)||SUBSTRING(C.CATEC FROM 3 FOR 1)||SUBSTRING(C.CATEC FROM 5 FOR 2)||SUBSTRING(C.CATEC FROM "
-    "8 FOR 2) AS ELEMENTO,SUBSTRING(C.CATEC FROM 11 FOR 2) AS SUBELEMENTO,B.NEMPG AS "
-    "EMPENHO,A.CODIGO,CAST('1' AS VARCHAR(1)) AS TIPOCONTRATO,A.OBJETO AS OBJETO,A.DTPUBL,"
-    "A.VIGENI AS DTINICIO,A.VIGENF AS DTFINAL,D.NOME AS NOMECREDOR,D.CODTIP AS TIPOCREDOR,D.INSMF "
-    "AS CPFCNPJ,SUM(A.VALCON) AS VALORCONTRATO,CASE WHEN A.MODALI LIKE '%DISPENSA%' THEN '10' "
+// This text follows the grouped columns of the SELECT and stops where the reduction lists the
+// classification.
+const char* const kEntries =
+    ",CAST('1' AS VARCHAR(1)) AS TIPOCONTRATO,SUM(A.VALCON) AS VALORCONTRATO,"
+    "CASE WHEN A.MODALI LIKE '%DISPENSA%' THEN '10' "
     "WHEN A.MODALI LIKE '%MAT / SERV - CONVITE%' THEN '03' WHEN A.MODALI LIKE '%OBRA CONVITE%' "
     "THEN '04' WHEN A.MODALI LIKE '%MAT / SERV - TOMADA%' THEN '05' WHEN A.MODALI LIKE '%OBRA "
     "TOMADA%' THEN '06' WHEN A.MODALI LIKE '%MAT / SERV CONCOR%' THEN '07' WHEN A.MODALI LIKE "
@@ -40,21 +83,33 @@
     "'%PREGAO%' THEN '13' WHEN A.MODALI LIKE '%OUTROS%' THEN '14' WHEN A.MODALI IS NULL THEN '10' "
     "ELSE '00' END AS MODLIC FROM CONTRATOS A INNER JOIN (SELECT MIN(E.FICHA) AS FICHA,E.NEMPG,"
     "E.CONTRATO FROM DESPES E INNER JOIN DESDIS F ON F.FICHA = E.FICHA WHERE E.CONTRATO IS NOT "
-    "NULL GROUP BY F.EMPRESA,F.EXTRA,F.PROGRAMA,F.PODER,F.ORGAO,F.FUNCAO,F.SUBFUNCAO,"
-    "SUBSTRING(F.PROJATIV FROM 1 FOR 1),SUBSTRING(F.PROJATIV FROM 2 FOR 4),SUBSTRING(F.CATEC FROM "
-    "1 FOR 1),SUBSTRING(F.CATEC FROM 3 FOR 1),SUBSTRING(F.CATEC FROM 5 FOR 2),SUBSTRING(F.CATEC "
-    "FROM 8 FOR 2),SUBSTRING(F.CATEC FROM 11 FOR 2),E.NEMPG,E.CONTRATO) B ON B.CONTRATO = "
+    "NULL GROUP BY F.EMPRESA,F.EXTRA,";
+// The end of the reduction, the joins to the entry's card and the contract's creditor, and the
+// entity's conditions.
+const char* const kJoins =
+    ",E.NEMPG,E.CONTRATO) B ON B.CONTRATO = "
     "A.CODIGO INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN DESFOR D ON A.CODIF = D.CODIF "
     "WHERE C.EMPRESA = ? AND C.EXTRA = 'N' ";
-// Every non-aggregated column of kHead is repeated here, with A.MODALI standing for the MODLIC
-// case built on it, so SUM(A.VALCON) adds only the contract values of rows that agree on all of
-// them.
-const char* const kTail =
-    " GROUP BY C.PROGRAMA,C.PODER,C.ORGAO,C.FUNCAO,"
-    "C.SUBFUNCAO,SUBSTRING(C.PROJATIV FROM 1 FOR 1),SUBSTRING(C.PROJATIV FROM 2 FOR "
-    "4),SUBSTRING(C.CATEC FROM 1 FOR 1),SUBSTRING(C.CATEC FROM 3 FOR 1),SUBSTRING(C.CATEC FROM 5 "
-    "FOR 2),SUBSTRING(C.CATEC FROM 8 FOR 2),SUBSTRING(C.CATEC FROM 11 FOR 2),B.NEMPG,A.CODIGO,"
-    "A.OBJETO,A.DTPUBL,A.VIGENI,A.VIGENF,D.NOME,D.CODTIP,D.INSMF,A.MODALI";
+// The other grouped columns: the commitment number, the contract's fields and its creditor's.
+const std::vector<Column> kContract = {
+    {"EMPENHO", {"B.NEMPG"}},   {"CODIGO", {"A.CODIGO"}},     {"OBJETO", {"A.OBJETO"}},
+    {"DTPUBL", {"A.DTPUBL"}},   {"DTINICIO", {"A.VIGENI"}},   {"DTFINAL", {"A.VIGENF"}},
+    {"NOMECREDOR", {"D.NOME"}}, {"TIPOCREDOR", {"D.CODTIP"}}, {"CPFCNPJ", {"D.INSMF"}}};
+
+// The query up to the entity's conditions. Only the classification goes through arg: the LIKE
+// patterns of kEntries have percent signs of their own.
+QString head() {
+    return QStringLiteral("SELECT ") + selected(kClassification).arg(QStringLiteral("C")) +
+           QStringLiteral(",") + selected(kContract) + QLatin1String(kEntries) +
+           grouped(kClassification).arg(QStringLiteral("F")) + QLatin1String(kJoins);
+}
+
+// The final grouping: every grouped column of head(), with A.MODALI standing for the MODLIC case
+// built on it, so SUM(A.VALCON) adds only the contract values of rows that agree on all of them.
+QString tail() {
+    return QStringLiteral(" GROUP BY ") + grouped(kClassification).arg(QStringLiteral("C")) +
+           QStringLiteral(",") + grouped(kContract) + QStringLiteral(",A.MODALI");
+}
 
 }  // namespace
 
@@ -64,9 +119,8 @@
     c.openFile(BalanceFiles::file("CON"));
 
     // The signing date A.DTASSI places a contract in the period; the condition goes after the
-    // WHERE that kHead ends with and before the GROUP BY of kTail.
-    const std::vector<DbRow> rows =
-        c.periodRows(QLatin1String(kHead), QStringLiteral("A.DTASSI"), QLatin1String(kTail));
+    // WHERE that head() ends with and before the GROUP BY of tail().
+    const std::vector<DbRow> rows = c.periodRows(head(), QStringLiteral("A.DTASSI"), tail());
     // One step per record plus one for finishing the file, so an entity with no contract in the
     // period still reaches the end of the bar.
     c.p1().reset(int(rows.size()) + 1);
